When a requested column is not in the header, the error lists at most the first twelve header names. If the name differs from a real column only in ASCII letter case or in spaces and tabs around it, the user has to spot that alone, and in a wide file the column may not be listed. The error should also name such a column. Lookup must stay exact.

The error for an unknown column says which name was asked for, for which role, and what the header has. The loop that builds known stops at k < 12, and a longer header only gets ", ..." after that. The list therefore helps when the file is narrow and the difference is easy to see. It helps much less when the name is merely typed in the wrong case, or when the header cell carries a leading space that blends into the ", " separator. In a wide file the column the user meant may not be in the list at all.

Take a header of 15 columns, c1 to c13, then Income, then c15, and a request for income as --target. Today the message is: no column named "income" for --target (the header has: c1, c2, and so on up to c12, ...). Income is the fourteenth name, so it never appears. With the change the same text is followed by: ; column "Income" differs only in letter case or surrounding blanks. For a header cell " age" and a request for age, the addition quotes " age", so the space becomes visible.

I considered accepting the near match as the column, but that would silently change which names are valid, and a header may well hold both Age and AGE as separate columns. Only the message should change, and the exact lookup still decides the result. Raising the limit of twelve would make the message longer without pointing at anything. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest an unrelated column, whereas case and blanks are a precise rule that the message can state as fact. I also avoid the wording "did you mean", because this function serves roles that are not options, such as "a kept predictor", where the user may have to fix the file and not the command line.

The comparison trims both names with Trim, which removes spaces and tabs, and folds only the letters A to Z. Other bytes must be equal, so the result does not depend on the locale, and accented letters in a different case are not recognised. If several columns qualify, the first in header order is named: for Age,AGE and a request for age, that is Age. The search covers the whole header, not only the twelve listed names. When nothing qualifies, hint stays empty and the message is exactly what it is now. When something qualifies, the old text is still there as a prefix, so only a check that compares the entire message for such a name would notice. I still have to look for one among the existing tests.

The long-form source and the main program call the same function, so they get the fuller message without any work of their own. Tests should pin down a case difference beyond the twelfth column, a header name with a leading space, an unrelated name whose message has no addition, and the choice of the first of two candidates. They should also confirm that a near match still throws InputError.

@@ -23,6 +23,18 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Whether two column names are equal once the spaces and tabs around them are removed and the
+// case of ASCII letters is ignored. Other bytes must match exactly, whatever the locale.
+bool SameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -78,8 +90,19 @@
       known += (k == 0 ? "" : ", ") + header[k];
     }
     if (header.size() > 12) known += ", ...";
+    // A near miss is only pointed out, never taken for the column: the header may hold names that
+    // differ in nothing but case. The whole header is searched, not just the names listed above.
+    std::string hint;
+    const auto similar =
+        std::find_if(header.begin(), header.end(), [&](const std::string& column) {
+          return SameButForCaseAndBlanks(column, name);
+        });
+    if (similar != header.end()) {
+      hint = "; column " + Quoted(*similar) +
+             " differs only in letter case or surrounding blanks";
+    }
     throw InputError(where + "no column named " + Quoted(name) + " for " + role +
-                     " (the header has: " + known + ")");
+                     " (the header has: " + known + ")" + hint);
   }
   return static_cast<std::size_t>(found - header.begin());
 }
